The import window tests stop after one press of the process button, so nothing pins down a second press on the same preview. Cover it after a completed run, which must store nothing twice, and after a declined question, which must still allow the import.

Both tests end at the state left by a single press. The one for a completed run checks that the preview still has 5 rows and that the code in the third row keeps its blanks as "  B03 ". The one for a declined question checks that one message appeared, that it was kQuestion, and that MASTERBARANG has 0 rows. An operator can press CmdProses again in either state, and a regression there, such as rows stored twice or a preview no longer usable after No, would pass unnoticed.

I continue these two tests instead of writing new ones, because each already holds the state that matters and a separate test would repeat the whole setup. After the completed run I call process with Yes again and expect the question a second time, then a result that counts 5 skipped rows and names row 2 as "kode sudah ada". I compare the table with the stored list read after the first run, which catches an added row as well as a changed value in the columns read.

The result text of the second run needs some care. I match only the skip count and the first skipped row with contains. A row that repeats a code within the file and is now also in the table has two valid reasons to be skipped, and which one the run reports first still has to be checked. The wording for zero stored rows is also something I leave open, so the assertion does not depend on it.

In the declined case the preview holds the one code B01. At present the test finishes with 1 message and 0 rows. With the second press answered Yes, it goes on to 3 messages: the declined question, the question again, and "Imported\n1 baris disimpan.", with 1 row in the table. I check the preview column before that press, so that a preview emptied by declining fails there and not later as a puzzling result text. The check for 0 rows stays ahead of the second press, so declining is still shown to store nothing.

@@ -703,6 +703,17 @@
         QCOMPARE(window->rows()->rowCount(), 5);
         // The trimming is done on the way to the table and not in the preview.
         QCOMPARE(previewColumn(window, 1).at(2), QStringLiteral("  B03 "));
+
+        // A second run on the same preview asks again and meets the codes the first one stored:
+        // all five rows are skipped, B01 in row 2 now as a code already taken.
+        process(window, MsgAnswer::Yes);
+        QCOMPARE(shown().size(), 4);
+        QCOMPARE(shown().at(2).text, kQuestion);
+        QVERIFY2(shown().at(3).text.contains(
+                     QStringLiteral("5 baris dilewati:\nbaris 2: kode sudah ada")),
+                 qPrintable(shown().at(3).text));
+        // No row was added and none of the stored values changed.
+        QVERIFY(storedRows(Tbl::MASTERBARANG, {"Kode", "Judul", "PENERBIT", "Nama"}) == stored);
     }
 
     // Both sheets show the same codes in the preview but stand at different heights. In the second
@@ -794,6 +805,15 @@
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown().at(0).text, kQuestion);
         QCOMPARE(tableRowCount(Tbl::MASTERBARANG), 0);
+
+        // Declining keeps the preview, so pressing the button again and answering Yes stores the
+        // row without another choice of the sheet.
+        QCOMPARE(previewColumn(window, 1), QStringList{"B01"});
+        process(window, MsgAnswer::Yes);
+        QCOMPARE(shown().size(), 3);
+        QCOMPARE(shown().at(1).text, kQuestion);
+        QCOMPARE(shown().at(2).text, QStringLiteral("Imported\n1 baris disimpan."));
+        QCOMPARE(tableRowCount(Tbl::MASTERBARANG), 1);
     }
 
     // After a browse the preview still shows the file before; the run stores rows only of
